The progress tests are too lenient with values that match nothing. A misspelt job word in a test row runs the navigator update, an unknown launcher operation reports an error, and a stage number the job lacks makes the transfer figures test check the first stage. A launcher signal lost between two tests goes unnoticed. Such mistakes should fail with a clear message instead of testing something else. Please also cover more stage numbers that a job does not show, including one that arrives while a later stage is already running.

The tests are driven by words and numbers in data rows, so the helpers that read those rows need an answer for a value that fits nothing. At present they mostly pick a neighbour. `prepareJob` compares the job with "self" and "maps" and sends anything else to `prepareKorwindUpdate`. The chain in `launcherSignal` has the same shape, because its final `else` calls `setError(1)` for whatever word is left.

A concrete row shows the cost. With the job "map", where "maps" was meant, and both flags true, `prepareJob` calls `prepareKorwindUpdate(true, true)` today. The row then checks another job's page, and the failure, if one comes at all, points at titles or headers and not at the misspelt word. With an explicit "navigator" branch and a last branch that rejects the rest, the same row stops with "unknown job map".

I use `qFatal` in `prepareJob` because it is a static helper, not a test function. A `QFAIL` there would only return from the helper, and the caller would go on with a page that has no job. I believe the helper that looks up child widgets already ends the run this way, so the style should fit. The cost is that the whole run ends, which is acceptable for a typing mistake in the test itself.

In `launcherSignal` the check sits directly in the test function, so `QFAIL` is the better choice: it fails that row and returns. Today an operation such as "pause" would call `setError(1)`, the spy would receive a signal, and the comparison would run against an error update nobody asked for. With the change "error" is matched by name, and "pause" fails with "unknown launcher operation pause" before the wait begins.

The next lenient place is `init`. It calls `updatesUntilMarker` and throws the returned list away. That list is where the helper reports a timeout, by appending a map with the key "timed out". A test that compares the list notices this entry, but `init` does not, so a marker that never came back passes silently.

This matters beyond tidiness. A marker that is merely late can still arrive while the next test runs, and since the first urgent update ends the list, that test may see its list cut short. Its failure would then blame code that did nothing wrong. I want `init` to keep the list, look at its last entry and fail with a message about the launcher signal. Other leftovers stay acceptable, because draining them is the point of the call.

The key now has to be known in two places, so I give it a name beside the other keys. It needs its own comment, because the constants around it describe properties of the real launcher signal and this one never travels over the bus. Looking only at the last entry is enough, since the helper returns as soon as it appends the timeout entry. An empty list has to be tested first, because `last()` on an empty list is not allowed.

`extraInfo` has a quieter variant of the same problem. It prepares the job with both options off, selects the row's stage and then asks for the current entry. The stages page makes its first stage current when it is given a number that is not in the job's list. So a "maps" row with stage 4 would select a backup stage that is not there, and the figures would be checked on the first stage.

For that test I require that the current entry is not the first one. This catches a number the job lacks, and it also rejects stage 0. Rejecting stage 0 is right here, because the test says it leaves the stage at the end, and it does so by selecting stage 0. An alternative would be a table of the stages each job lists, but that would repeat in the test what the page itself decides.

The fallback to the first stage is itself behaviour worth pinning down more firmly. In `stages_data` I add rows for preparation and deletion in a self-update, and for stages that exist for the job in general but are left out by the row's options: maps without backup, maps without deletion, navigator without preparation, and navigator without any option. For maps with backup but no deletion and stage 6, the headers end with the backup and installation stages, and index 0 is expected to be current.

Those rows select the odd number on a freshly prepared page, where no stage has run yet. The more interesting moment is when a later stage is running and has already received progress and figures. Falling back then means moving backwards, and state from the running stage could leak into the first one. I therefore add a separate data-driven test, since the expectations are different and would clutter `stages` with conditions.

For a self-update running stage 7 with progress 40, selecting stage 4 should make the first entry current and every other entry waiting, including those that were done a moment before. The header of the stage that was left should be its own header again. The first stage's bar should hold -1, which is the empty value, and its figures line should stay hidden. A following `setProgress(10)` should then put 10 into the first stage's bar, which shows that the page really treats that stage as current.

The test ends by selecting the running stage again. An entry that becomes current is documented to start with an empty percent bar and without figures, so the bar must be -1 and not 40, and the line must be hidden. The rows cover all three jobs, a stage left out by the options, a negative number and a number past the last. The test also checks that its running stage is not the first one, because otherwise the fallback would change nothing and the row would prove little.

I leave some things out on purpose. What a bar or the launcher does with a negative percentage is not settled by anything I can rely on, so I do not write an expectation for it. I also do not count the launcher updates that the new stage test causes, since the question there is the state of the page. Those updates should be drained by the next `init`, as for the other tests.

@@ -24,6 +24,9 @@
 const QString progressKey = QStringLiteral("progress");
 const QString visibleKey = QStringLiteral("progress-visible");
 const QString urgentKey = QStringLiteral("urgent");
+// Not a launcher key: updatesUntilMarker puts it in the last entry of its list when the marker does
+// not arrive.
+const QString timedOutKey = QStringLiteral("timed out");
 
 } // namespace
 
@@ -89,7 +92,7 @@
         QList<QVariantMap> updates;
         while (true) {
             if (m_listener.updates.isEmpty() && !QSignalSpy(&m_listener, &LauncherListener::received).wait(5000))
-                return updates << QVariantMap{{QStringLiteral("timed out"), true}};
+                return updates << QVariantMap{{timedOutKey, true}};
             const QVariantMap update = m_listener.updates.takeFirst();
             if (update.value(urgentKey).toBool())
                 return updates;
@@ -119,13 +122,16 @@
     static void prepareJob(UpdateStagesWidget &page, const QString &job, bool first, bool second)
     {
         // The rows' first and second flags mean different things per job, and they are ignored for
-        // "self". Any job name other than "self" or "maps" goes to prepareKorwindUpdate.
+        // "self". A job name that is none of the three is a mistake in the row and aborts the run, so
+        // that no other job is tested in its place.
         if (job == QLatin1String("self"))
             page.prepareSelfUpdate();
         else if (job == QLatin1String("maps"))
             page.prepareMapUpdate(first, second);
+        else if (job == QLatin1String("navigator"))
+            page.prepareKorwindUpdate(first, second);
         else
-            page.prepareKorwindUpdate(first, second);
+            qFatal("unknown job %s", qPrintable(job));
     }
 
     static QList<UpdateProgressEntryWidget *> entriesInUse(const UpdateStagesWidget &page)
@@ -178,7 +184,11 @@
     {
         // Drains whatever the previous test left queued, up to a fresh marker, so each test starts
         // with an empty queue.
-        updatesUntilMarker(); // whatever the test before caused
+        const QList<QVariantMap> leftover = updatesUntilMarker(); // whatever the test before caused
+        // A marker that is only late could still arrive during the test and end its list too early,
+        // so the test does not start without it.
+        QVERIFY2(leftover.isEmpty() || !leftover.last().contains(timedOutKey),
+                 "the launcher signal sent before the test did not arrive");
         m_listener.appUris.clear();
     }
 
@@ -219,8 +229,10 @@
             m_handler->progress(1, argument);
         else if (operation == QLatin1String("stop"))
             m_handler->stopProgress(1);
+        else if (operation == QLatin1String("error"))
+            m_handler->setError(1);
         else
-            m_handler->setError(1);
+            QFAIL(qPrintable(QStringLiteral("unknown launcher operation %1").arg(operation)));
         QVERIFY(received.wait(5000));
         // Holds exactly one URI because init cleared the list.
         QCOMPARE(m_listener.appUris, QStringList{QStringLiteral("application://example.korwind.UpdateCenter.desktop")});
@@ -372,6 +384,19 @@
             << "navigator" << false << true << 4 << navigator << always + QStringList{prepare, install} << 0;
         QTest::newRow("navigator: deletion not in the list")
             << "navigator" << true << true << 6 << navigator << always + QStringList{backup, prepare, install} << 0;
+        QTest::newRow("self-update has no preparation stage") << "self" << false << false << 5 << self
+                                                              << always + QStringList{install} << 0;
+        QTest::newRow("self-update has no deletion stage") << "self" << false << false << 6 << self
+                                                           << always + QStringList{install} << 0;
+        // A stage left out by the row's options is missing just like one that the job never has.
+        QTest::newRow("maps without backup, backup selected")
+            << "maps" << false << true << 4 << maps << always + QStringList{install, deleteMaps} << 0;
+        QTest::newRow("maps without deletion, deletion selected")
+            << "maps" << true << false << 6 << maps << always + QStringList{backup, install} << 0;
+        QTest::newRow("navigator without preparation, preparation selected")
+            << "navigator" << true << false << 5 << navigator << always + QStringList{backup, install} << 0;
+        QTest::newRow("navigator without options, backup selected")
+            << "navigator" << false << false << 4 << navigator << always + QStringList{install} << 0;
         QTest::newRow("negative number") << "maps" << true << true << -1 << maps
                                          << always + QStringList{backup, install, deleteMaps} << 0;
         QTest::newRow("number past the last") << "navigator" << false << false << 8 << navigator
@@ -418,6 +443,71 @@
                                              : i < current ? QStringLiteral("Done") : QStringLiteral("Waiting"));
         }
         QCOMPARE(shownHeaders, headers);
+    }
+
+    void unlistedStageWhileRunning_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        // running is a stage that the job shows after its first one; unlisted is a number that the
+        // job does not show.
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("unlisted");
+
+        QTest::newRow("self-update installing, then backup") << "self" << false << false << 7 << 4;
+        QTest::newRow("maps deleting, then preparation") << "maps" << true << true << 6 << 5;
+        QTest::newRow("maps installing, then deletion left out") << "maps" << false << false << 7 << 6;
+        QTest::newRow("navigator installing, then deletion") << "navigator" << true << true << 7 << 6;
+        QTest::newRow("navigator downloading, then preparation left out")
+            << "navigator" << false << false << 2 << 5;
+        QTest::newRow("maps verifying, then a negative number") << "maps" << false << false << 3 << -1;
+        QTest::newRow("navigator checking, then a number past the last")
+            << "navigator" << false << false << 1 << 8;
+    }
+    // A number that the job does not show goes back to the first stage, and nothing of the stage that
+    // was running stays behind.
+    void unlistedStageWhileRunning()
+    {
+        QFETCH(QString, job);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(int, running);
+        QFETCH(int, unlisted);
+
+        UpdateStagesWidget page;
+        prepareJob(page, job, first, second);
+        page.setCurrentStage(running);
+        const QList<UpdateProgressEntryWidget *> entries = entriesInUse(page);
+        UpdateProgressEntryWidget *firstEntry = entries.first();
+        UpdateProgressEntryWidget *runningEntry = currentEntry(page);
+        // Otherwise going back to the first stage would change nothing.
+        QVERIFY(runningEntry != firstEntry);
+        auto *runningHeader = child<QLabel>(runningEntry, "headerLabel");
+        const QString ownHeader = runningHeader->text();
+        page.setProgress(40);
+        page.setExtraInfo(TransferStatusInfo{QStringLiteral("Europe.nm3"), 1, 2, 3, 4});
+
+        page.setCurrentStage(unlisted);
+        // The entries that were Done are Waiting again, as is the one that was running.
+        for (UpdateProgressEntryWidget *entry : entries) {
+            QCOMPARE(entry->state(), entry == firstEntry ? UpdateProgressEntryWidget::Current
+                                                         : UpdateProgressEntryWidget::Waiting);
+        }
+        QCOMPARE(runningHeader->text(), ownHeader);
+        // The first stage starts with an empty bar and without figures.
+        auto *firstBar = child<ProgressBarWidget>(firstEntry, "progressBar");
+        QCOMPARE(firstBar->value(), -1);
+        QVERIFY(!child<QWidget>(firstEntry, "extraInfo")->isVisibleTo(firstEntry));
+        // Progress that follows belongs to the first stage.
+        page.setProgress(10);
+        QCOMPARE(firstBar->value(), 10);
+
+        // Selected again, the stage starts afresh: neither the 40 nor the figures come back.
+        page.setCurrentStage(running);
+        QCOMPARE(currentEntry(page), runningEntry);
+        QCOMPARE(child<ProgressBarWidget>(runningEntry, "progressBar")->value(), -1);
+        QVERIFY(!child<QWidget>(runningEntry, "extraInfo")->isVisibleTo(runningEntry));
     }
 
     // A new job leaves no stage current: progress and texts go nowhere until a stage is selected.
@@ -508,6 +598,10 @@
         prepareJob(page, job, false, false);
         page.setCurrentStage(stage);
         UpdateProgressEntryWidget *entry = currentEntry(page);
+        // A stage that the job does not show would make the first stage current, and the figures
+        // would be checked there. The first stage itself does not suit either, as it is selected at
+        // the end to leave the row's stage.
+        QVERIFY2(entry != entriesInUse(page).constFirst(), "the row needs a listed stage after the first");
         auto *header = child<QLabel>(entry, "headerLabel");
         // The header is saved before any figures arrive, to compare after the stage is left.
         const QString ownHeader = header->text();
